The code-block encoder has two pairs of twin functions whose shared steps are written out twice. The two reset() overloads repeat the loop that clears the caller's packets and records them in the slot table, and differ only in how they look a packet up. The MQ and raw pass scans repeat the set-up of their walk over the rectangle, the advance to the next row and the lookup of a sample's drop. State each shared step once, so that a fix cannot reach one twin and miss the other. Packets, keys, statuses and public signatures must stay as they are.

The encoder has two places where a pair of functions does one job in two variants. The first pair is the two reset() overloads, which accept the caller's packets as a table of pointers or as one array per band. The second pair is scanMQPass and scanRawPass, which code the same decisions of the same samples in two output forms. In both pairs the common part is copied by hand, and nothing but care keeps the copies equal.

In reset() the copied part is a double loop over bands and planes. It finds the packet for a band and a plane, clears it if there is one, and writes its address into slots_ when slotsReady is true. The only real difference is the lookup expression: packetTable[b][p] in one overload and bandPackets[b] + p in the other, each guarded against a null outer array and a null band entry.

That loop has a detail that is easy to lose in a copy. The clearing does not depend on slotsReady, so when the slot table cannot grow, the caller's packets are still emptied before HV_STATUS_OX3_OUT_OF_MEMORY is returned. Someone who tidies one overload by returning early on that failure would change what its callers find in their packets, while the other overload would go on behaving as before.

The scans repeat more. Each builds an HVChunkScanner from the plane, the mask, the orientation and the two context tables, and each builds an HVPassDrops. Each then works out columns and rows from extent_ and takes three running pointers, top, positive and mp, plus a stride. At the end of a row both advance top and positive by stride and mp by columns. These pointers have to move together, because a chunk is read from all three at the same column.

Both scans also turn two bits per sample into a kind, significant shifted left by one or becomes, and pass it to drops.of with the magnitude masked by kMagnitudeBits. The sums feed the packet key, and encode() may scan a plane as MQ first and then pack the same plane raw. The two scans therefore have to agree on the drop of a sample, and today that agreement rests on two separately written expressions.

For reset() I want one function template, collectSlots, that owns the loop and takes the lookup as a callable. Each overload passes a short lambda with its own null checks. The destination is slots_.get() when slotsReady holds and null otherwise, so the rule that clearing always happens while recording needs a table is written once.

An alternative is to have one overload convert its argument into the other's form and forward to it. That would need a temporary array of pointers, and so another allocation that can fail inside a function whose job includes reporting a failed allocation. A private member for the loop would need a declaration in the class, which is more than a file-local loop deserves. A template in an unnamed namespace next to reset() avoids both.

For the scans I want a small struct, HVPassWalk, that holds the scanner, the drops, the dimensions, the stride and the three row pointers. It offers scan(c, pairs) for the 16 samples from column c on, drop(c, significant, becomes) for one sample, and nextRow(). The two passes then keep only what makes them different: the MQ pass gathers symbols and runs, and the raw pass packs bits into acc.

I do not want to go further and merge the two scans behind a callback for the output. The MQ pass collects chunks into segments of up to 64 samples before it visits the coded ones, while the raw pass handles one chunk at a time and treats a chunk with nothing coded separately. A common loop would have to carry both shapes and would be harder to follow than the two loops are.

Take reset() with two bands, 32 planes per band, and a table whose entry for band 1 is null. Under the present lines band 0's packets are cleared and recorded in slots 0 to 31, and slots 32 to 63 become null. With collectSlots the lambda answers null for every plane of band 1, so the same slots receive the same values. If the slot table cannot be had, band 0's packets are still cleared and no slot is written, in both forms.

For the scans, take plane 24 and a rectangle of 20 columns. The mask is 1u << 7 today, and it is 1u << (31 - 24), the same value, in the walk. The raw pass visits columns 0 and 16; at 16 it reads from top + 16, positive + 16 and mp + 16 today, and walk.scan(16, pairs) forms the same three addresses. After the row, the magnitude pointer moves on by 20 and the other two by the stride. A sample already significant gives kind 2 and one that becomes significant gives kind 1, before and after.

In the MQ scan the column handed to the scan is c + j. Today the two offsets are added to the pointer one after the other, whereas the walk adds their sum. Both are unsigned 32-bit values that stay below columns, so the sum cannot wrap and the address is the same. The index used for runs stays outside the walk, since only the MQ pass needs it, and it still grows by columns next to nextRow().

Speed is the main thing to be careful about, because these are the innermost loops. The MQ scan writes through a uint8_t pointer, which the compiler must assume can alias any object whose address escapes. If the walk's constructor or methods were ordinary calls, its pointers might have to be reloaded after each write. I therefore mark them HV_MQ_INLINE, so that the walk stays a plain local whose fields can live in registers. The constructor also takes top and positive as adjacent parameters of one type, so each call has to pass firstTop() before firstPositive().

No caller has to change, since the signatures stay put and the slots, symbols and raw bytes are formed from the same values in the same order. Tests should pin that equality for both passes: a block encoded with raw off and with raw on, with a width that is not a multiple of 16 and one above 64, compared byte for byte and key for key with a reference. For reset(), both overloads should be given the same packets, with a null band entry among them, and should leave them in the same state. The block encoder benchmark is the right check that inlining holds.

@@ -120,19 +120,32 @@
   (void)reset(geometry, planes, bandPackets, rowStride, xOffset, yOffset);
 }
 
+namespace {
+
+// Clears the packets of a block's slots and records their addresses in
+// slots, band after band; with slots null the packets are cleared all the
+// same. packetAt(b, p) gives the packet of band b and plane p, or null.
+template <typename PacketAt>
+void collectSlots(uint16_t bandCount, HVOX3Packet** slots, PacketAt packetAt) {
+  for (uint16_t b = 0; b < bandCount; ++b) {
+    for (uint32_t p = 0; p < HV_OX3_PLANES_PER_BAND; ++p) {
+      HVOX3Packet* packet = packetAt(b, p);
+      if (packet != nullptr) packet->clear();
+      if (slots != nullptr) slots[size_t{b} * HV_OX3_PLANES_PER_BAND + p] = packet;
+    }
+  }
+}
+
+}  // namespace
+
 HVStatus HVOX3CodeBlockEncoder::reset(const HVOX3BlockGeometry& geometry,
                                       const int32_t* const* planes,
                                       HVOX3Packet** const* packetTable, int32_t rowStride,
                                       uint32_t xOffset, uint32_t yOffset) {
   const bool slotsReady = prepareSlots(geometry);
-  for (uint16_t b = 0; b < bandCount_; ++b) {
-    for (uint32_t p = 0; p < HV_OX3_PLANES_PER_BAND; ++p) {
-      HVOX3Packet* packet =
-          packetTable != nullptr && packetTable[b] != nullptr ? packetTable[b][p] : nullptr;
-      if (packet != nullptr) packet->clear();
-      if (slotsReady) slots_[size_t{b} * HV_OX3_PLANES_PER_BAND + p] = packet;
-    }
-  }
+  collectSlots(bandCount_, slotsReady ? slots_.get() : nullptr, [&](uint16_t b, uint32_t p) {
+    return packetTable != nullptr && packetTable[b] != nullptr ? packetTable[b][p] : nullptr;
+  });
   setUp(planes, rowStride, xOffset, yOffset);
   return slotsReady ? HV_STATUS_SUCCESS : HV_STATUS_OX3_OUT_OF_MEMORY;
 }
@@ -142,14 +155,9 @@
                                       HVOX3Packet* const* bandPackets, int32_t rowStride,
                                       uint32_t xOffset, uint32_t yOffset) {
   const bool slotsReady = prepareSlots(geometry);
-  for (uint16_t b = 0; b < bandCount_; ++b) {
-    for (uint32_t p = 0; p < HV_OX3_PLANES_PER_BAND; ++p) {
-      HVOX3Packet* packet =
-          bandPackets != nullptr && bandPackets[b] != nullptr ? bandPackets[b] + p : nullptr;
-      if (packet != nullptr) packet->clear();
-      if (slotsReady) slots_[size_t{b} * HV_OX3_PLANES_PER_BAND + p] = packet;
-    }
-  }
+  collectSlots(bandCount_, slotsReady ? slots_.get() : nullptr, [&](uint16_t b, uint32_t p) {
+    return bandPackets != nullptr && bandPackets[b] != nullptr ? bandPackets[b] + p : nullptr;
+  });
   setUp(planes, rowStride, xOffset, yOffset);
   return slotsReady ? HV_STATUS_SUCCESS : HV_STATUS_OX3_OUT_OF_MEMORY;
 }
@@ -616,22 +624,62 @@
   }
 };
 
+// The walk of a pass over the rows of the block's rectangle, the same for
+// an MQ pass and a raw one: the current row in the three sample planes, the
+// scan of its chunks and the drops of its samples. Inline throughout, so
+// that the pass loops keep its fields in registers.
+struct HVPassWalk {
+  HVChunkScanner scanner;
+  HVPassDrops drops;
+  uint32_t columns;
+  uint32_t rows;
+  ptrdiff_t stride;  // of top and positive; the magnitudes have no gaps
+  const uint8_t* top;
+  const uint8_t* positive;
+  const uint32_t* magnitudes;
+
+  // Starts at the rectangle's first row.
+  HV_MQ_INLINE HVPassWalk(const HVOX3BlockExtent& extent, uint32_t plane,
+                          const uint8_t* zeroCoding, const HVPassDrops& passDrops,
+                          const uint8_t* firstTop, const uint8_t* firstPositive,
+                          const uint32_t* firstMagnitude, ptrdiff_t topStride)
+      : scanner{plane, 1u << (31 - plane), subbandOrientation(extent.subbandCode), zeroCoding,
+                signContextTable()},
+        drops(passDrops),
+        columns(extent.x1 - extent.x0 + 1),
+        rows(extent.y1 - extent.y0 + 1),
+        stride(topStride),
+        top(firstTop),
+        positive(firstPositive),
+        magnitudes(firstMagnitude) {}
+
+  // The row's 16 samples from column c on.
+  HV_MQ_INLINE HVChunk scan(uint32_t c, uint16_t* pairs) const {
+    return scanner.scan(top + c, positive + c, magnitudes + c, stride, pairs);
+  }
+  // The drop of the row's sample in column c; significant: it was so before
+  // the pass, becomes: the pass makes it so (each 0 or 1).
+  HV_MQ_INLINE int64_t drop(uint32_t c, uint32_t significant, uint32_t becomes) const {
+    const uint32_t kind = significant << 1 | becomes;
+    return drops.of(kind, magnitudes[c] & kMagnitudeBits);
+  }
+  HV_MQ_INLINE void nextRow() {
+    top += stride;
+    positive += stride;
+    magnitudes += columns;
+  }
+};
+
 }  // namespace
 
 template <bool kExact>
 double HVOX3CodeBlockEncoder::scanMQPass(HVMQEncoderRegisters& registers, uint32_t plane,
                                          uint64_t& decisions) {
-  const uint32_t bit = 31 - plane;
-  const HVChunkScanner scanner = {plane, 1u << bit, subbandOrientation(extent_.subbandCode),
-                                  zeroCoding_, signContextTable()};
-  const HVPassDrops drops(distortion_.get(), distortionBits_, plane);
-
-  const uint32_t columns = extent_.x1 - extent_.x0 + 1;
-  const uint32_t rows = extent_.y1 - extent_.y0 + 1;
-  const ptrdiff_t stride = topStride_;
-  const uint8_t* top = firstTop();
-  const uint8_t* positive = firstPositive();
-  const uint32_t* mp = magnitudes_.get();
+  HVPassWalk walk(extent_, plane, zeroCoding_,
+                  HVPassDrops(distortion_.get(), distortionBits_, plane), firstTop(),
+                  firstPositive(), magnitudes_.get(), topStride_);
+  const uint32_t columns = walk.columns;
+  const uint32_t rows = walk.rows;
   uint8_t* symbol = symbols_.get();
   uint32_t* runLength = runs_.get();
   alignas(16) uint16_t pairs[kSegment];
@@ -650,8 +698,7 @@
       uint64_t becoming = 0;
       uint64_t significant = 0;
       for (uint32_t j = 0; j < width; j += kChunk) {
-        const HVChunk chunk =
-            scanner.scan(top + c + j, positive + c + j, mp + c + j, stride, pairs + j);
+        const HVChunk chunk = walk.scan(c + j, pairs + j);
         coded |= uint64_t{chunk.coded} << j;
         becoming |= uint64_t{chunk.becomes} << j;
         significant |= uint64_t{chunk.significant} << j;
@@ -675,13 +722,10 @@
         const uint32_t becomes = static_cast<uint32_t>(becoming >> i) & 1u;
         symbol += 1 + becomes;
         signDecisions += becomes;
-        const uint32_t kind = (static_cast<uint32_t>(significant >> i) & 1u) << 1 | becomes;
-        s.add(drops.of(kind, mp[c + i] & kMagnitudeBits));
-      }
-    }
-    top += stride;
-    positive += stride;
-    mp += columns;
+        s.add(walk.drop(c + i, static_cast<uint32_t>(significant >> i) & 1u, becomes));
+      }
+    }
+    walk.nextRow();
     index += columns;
   }
   {
@@ -728,21 +772,16 @@
 
 template <bool kExact>
 double HVOX3CodeBlockEncoder::scanRawPass(uint32_t plane, uint64_t& decisions) {
-  const uint32_t bit = 31 - plane;
-  const HVChunkScanner scanner = {plane, 1u << bit, subbandOrientation(extent_.subbandCode),
-                                  zeroCoding_, signContextTable()};
-  const HVPassDrops drops(distortion_.get(), distortionBits_, plane);
+  HVPassWalk walk(extent_, plane, zeroCoding_,
+                  HVPassDrops(distortion_.get(), distortionBits_, plane), firstTop(),
+                  firstPositive(), magnitudes_.get(), topStride_);
+  const uint32_t columns = walk.columns;
+  const uint32_t rows = walk.rows;
   // The decisions gather in a 64-bit word, bits bits of them at its bottom,
   // written out 32 at a time: a chunk adds at most 32.
   uint8_t* rawOut = rawBytes_.get();
   uint64_t acc = 0;
   uint32_t bits = 0;
-  const uint32_t columns = extent_.x1 - extent_.x0 + 1;
-  const uint32_t rows = extent_.y1 - extent_.y0 + 1;
-  const ptrdiff_t stride = topStride_;
-  const uint8_t* top = firstTop();
-  const uint8_t* positive = firstPositive();
-  const uint32_t* mp = magnitudes_.get();
   alignas(16) uint16_t pairs[kChunk];
   uint64_t signDecisions = 0;
   static_assert(kChunk == 16, "a chunk's decisions are reversed a byte at a time");
@@ -757,7 +796,7 @@
       }
       const uint32_t n = std::min(columns - c, kChunk);
       const uint32_t valid = n == kChunk ? 0xFFFFu : (1u << n) - 1;
-      const HVChunk chunk = scanner.scan(top + c, positive + c, mp + c, stride, pairs);
+      const HVChunk chunk = walk.scan(c, pairs);
       const uint32_t becomes = chunk.becomes & valid;
       if ((chunk.coded & valid) == 0) {
         acc <<= n;
@@ -787,13 +826,10 @@
       while (dropping != 0) {
         const uint32_t i = static_cast<uint32_t>(std::countr_zero(dropping));
         dropping &= dropping - 1;
-        const uint32_t kind = ((chunk.significant >> i) & 1u) << 1 | ((becomes >> i) & 1u);
-        s.add(drops.of(kind, mp[c + i] & kMagnitudeBits));
-      }
-    }
-    top += stride;
-    positive += stride;
-    mp += columns;
+        s.add(walk.drop(c + i, (chunk.significant >> i) & 1u, (becomes >> i) & 1u));
+      }
+    }
+    walk.nextRow();
   }
   while (bits >= 8) {
     *rawOut++ = static_cast<uint8_t>(acc >> (bits - 8));
